A station started under nohup still shuts down when its terminal closes, because the inherited ignoring of SIGHUP is overridden. If SIGHUP is ignored at start, it should stay ignored, so the station outlives its terminal. SIGTERM and SIGINT must still end it.

Today setHandlers assigns onSignal to SIGTERM, SIGINT and SIGHUP alike, without looking at the disposition the process was started with. nohup works precisely by leaving SIGHUP at SIG_IGN across the exec, so that choice is lost as soon as the handlers go in. waitForSignals also waits on the full set from shutdownSet, which presumably holds the same three signals, so a hangup becomes a shutdown request like the others.

Both functions have to change. Restoring SIG_IGN in setHandlers is not enough: on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait can still take it. The waiting thread therefore has to drop SIGHUP from its own set. I leave shutdownSet itself alone, because the masks built from it keep signals out of the database engine's waits. I could instead keep the handler and discard SIGHUP inside onSignal, but a caught signal goes back to its default in a program started by exec, whereas SIG_IGN is inherited, so companion programs would lose the protection.

The disposition must be read before our first sigaction overwrites it, and the answer must then stay fixed. The database client may put its own handler in place at attach, and dm_POS.cpp calls reassert after that, which probably runs setHandlers again; a fresh query at that point would see the client's handler. A function-local static gives one answer for the whole process, and setHandlers asks for it ahead of its loop. I limit this to SIGHUP, since shells without job control start background commands with SIGINT ignored, and honouring that would change how such stations stop.

With SIGHUP inherited as SIG_IGN, setHandlers installs onSignal for it today and a closed terminal requests a shutdown; afterwards SIG_IGN is set again and sigwait no longer returns SIGHUP. With SIGHUP inherited as SIG_DFL, it gets onSignal and stays in the waited set, as now. A test should set SIG_IGN in a fresh process before install, send SIGHUP, check that pending stays 0, and then check that SIGTERM still arrives. It should repeat the SIGHUP check after reassert.

@@ -37,12 +37,25 @@
     return set;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does to let it outlive its
+// terminal. Settled at the first call, which must come before our handlers are set.
+bool hangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction sa = {};
+        return ::sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 // The one thread that takes the signals: every other thread keeps them blocked, so a signal
 // never interrupts a wait inside the database engine (an engine wait cut by a handler leaves
 // the engine unable to end its attachment at the close that follows).
 void waitForSignals()
 {
-    const sigset_t set = shutdownSet();
+    sigset_t set = shutdownSet();
+    if (hangupIgnoredAtStart())
+        sigdelset(&set, SIGHUP);  // sigwait would take it even though it is ignored
     for (;;) {
         int signo = 0;
         if (::sigwait(&set, &signo) == 0)
@@ -53,12 +66,14 @@
 bool setHandlers()
 {
     struct sigaction sa = {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    const bool hangupIgnored = hangupIgnoredAtStart();  // asked before the first handler is set
     bool ok = true;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        sa.sa_handler = (s == SIGHUP && hangupIgnored) ? SIG_IGN : onSignal;
         ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
